The headless run's log can miss the end of the game. Label texts are read only when a quarter-second sample falls due, so whatever changes in the frames between the last sample and the end of the run is never printed. A run that quits right after showing a result, or whose length is not a multiple of 0.25 s, ends with a log that describes an older screen. The log should finish with the labels and scene as the last frame left them, without repeating anything already reported. Runs whose last frame was sampled should print what they print today.

The log is a series of comparisons. After a frame, the loop checks whether `realtimeAsDouble()` has reached `nextSample`. If it has not, the loop continues straight to the next frame. If it has, the loop collects the visible labels into `now`, prints the differences from `shown`, reports a scene change, and moves the due time on by 0.25. After the loop there is only `return 0`.

The gap follows from that `continue`. A frame that is not due leaves its changes for the next due sample, which works as long as another sample comes. At the end of the run none does, so the changes of up to a quarter second of frames are dropped silently. These are often the interesting ones: `RunHeadless` runs until the game quits when `seconds` is 0, and the text shown just before quitting is what someone reading the log wants to see.

Take a run of 0.875 s with frames of 0.125 s. The frame at 0.125 is sampled because `nextSample` starts at 0, and the frames at 0.25, 0.5 and 0.75 are sampled as they come due, which leaves the next sample due at 1.0. If a score label goes from "9" to "10" in the frame at 0.875, that frame takes the `continue`, the run ends, and the log's last word on the score is "9". With a closing sample, the same run adds one line for that label with the text "10", stamped 0.88 after rounding to two decimals. If the run lasts 1.0 s instead, the last frame is itself due, so it is sampled in the loop and nothing more should follow.

The closing sample has to do exactly what a regular one does: collect, compare, report hidden paths and report a new scene. Copying that block below the loop would leave two versions of the format to keep in step. I therefore move it into a small class, `ScreenLog`, in the anonymous namespace. It holds the state that lives from one sample to the next, namely the output stream, the texts last shown and the scene last named. A free function would need all three passed in by reference at both call sites, and `name` would have to keep doubling as the scene to start and the scene last reported.

I considered sampling every frame, which would also close the gap. It would change the log much more, though: a counter that runs through several values within a quarter second would print each of them, and every frame would pay for a walk of the whole object tree. The quarter-second rhythm is what `RunHeadless` promises its callers, so I keep it and add only the end. Forcing the last frame to be due from inside the loop is no better, because a quit requested during a frame is known only once that frame has run.

The loop has to remember whether the frame it just ran was sampled. I store the existing due test in `unsampled` and let the `continue` depend on it, so the tolerance of 1e-9 and the comparison stay as they are. The flag starts as false. If the run ends before any frame is stepped, no closing sample is taken, and such a run still prints no labels. After a sampled last frame the flag is false as well, so the tree is not walked again for nothing.

When the flag is true but nothing has changed since the last sample, the closing sample prints nothing, because it compares against the same stored texts. A label that disappears in the final frames is reported as hidden, and a scene that arrives in them gets its scene line after the label lines, in the same order as any other sample. The stamp is read when the sample is taken, so it shows the time of the last frame and not the time at which the next sample would have been due. The return value stays 0.

The comment at the top of the file describes the sampling, so it should mention the last sample too. `ScreenLog` takes its scene name by value and moves it, and the map of texts is already moved at each sample, so I include `<utility>` directly for `std::move`.

A test should use a scene whose label changes after the last due sample and check that the new text appears once, with the end time in its stamp. A second case should end on a due frame and check that no line is repeated. A third should have the game quit between two samples with `seconds` at 0, since that path ends the run without the clock being involved.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine without a window and prints visible label texts as a log of changes. Each
  * sample collects the labels by object path and is compared with the sample before it: new or
- * different texts are printed, and paths that are gone are reported as hidden. The autopilot, when
- * wanted, acts before the step of each frame.
+ * different texts are printed, and paths that are gone are reported as hidden. When the run ends
+ * between two samples, a last one is taken, so the log closes with the screen as the last frame
+ * left it. The autopilot, when wanted, acts before the step of each frame.
  */
 #include "app/HeadlessGame.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -31,6 +33,39 @@
   for (qv::Transform* c = go->transform()->firstChild(); c; c = c->nextSibling()) CollectLabels(c->gameObject(), texts);
 }
 
+// The log of changes: keeps what the last sample showed, so that the next one prints only what is
+// different.
+class ScreenLog {
+ public:
+  // `scene` is the scene the log has already named.
+  ScreenLog(std::ostream& out, std::string scene) : out_(out), scene_(std::move(scene)) {}
+
+  // Prints how the visible labels, and then the scene, differ from the last sample.
+  void Sample() {
+    std::map<std::string, std::string> now;
+    for (qv::GameObject* root : qv::Scene::Current().RootObjects()) CollectLabels(root, now);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%7.2fs] ", qv::Time::realtimeSinceStartup());
+    for (const auto& [path, text] : now) {
+      auto it = shown_.find(path);
+      if (it == shown_.end() || it->second != text) out_ << stamp << path << ": \"" << text << "\"\n";
+    }
+    for (const auto& [path, text] : shown_) {
+      if (!now.contains(path)) out_ << stamp << path << ": hidden\n";
+    }
+    shown_ = std::move(now);
+    if (qv::Scene::Current().name() != scene_) {
+      scene_ = qv::Scene::Current().name();
+      out_ << stamp << "scene " << scene_ << "\n";
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  std::string scene_;
+  std::map<std::string, std::string> shown_;  // the last sample: texts by object path
+};
+
 }  // namespace
 
 int RunHeadless(const std::string& scene, double seconds, float frameTime, bool autoplay, std::ostream& out) {
@@ -48,8 +83,9 @@
     return 1;
   }
   out << "scene " << name << "\n";
-  std::map<std::string, std::string> shown;
+  ScreenLog log(out, name);
   double nextSample = 0;
+  bool unsampled = false;  // the last frame ran without a sample after it
   AutoplaySession pilot;
   // A video to watch is always there for the pilot's revives.
   if (auto* videos = qv::ScriptedVideoService::Installed(); autoplay && videos) videos->SetReady(true);
@@ -59,24 +95,12 @@
     // The tolerance accepts a clock that rounding left just short of the sample time. The due time
     // moves by one interval per sample, so frames longer than 0.25 s are each sampled once,
     // without extra samples to catch up.
-    if (qv::Time::realtimeAsDouble() + 1e-9 < nextSample) continue;
+    unsampled = qv::Time::realtimeAsDouble() + 1e-9 < nextSample;
+    if (unsampled) continue;
     nextSample += 0.25;
-    std::map<std::string, std::string> now;
-    for (qv::GameObject* root : qv::Scene::Current().RootObjects()) CollectLabels(root, now);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%7.2fs] ", qv::Time::realtimeSinceStartup());
-    for (const auto& [path, text] : now) {
-      auto it = shown.find(path);
-      if (it == shown.end() || it->second != text) out << stamp << path << ": \"" << text << "\"\n";
-    }
-    for (const auto& [path, text] : shown) {
-      if (!now.contains(path)) out << stamp << path << ": hidden\n";
-    }
-    shown = std::move(now);
-    if (qv::Scene::Current().name() != name) {
-      name = qv::Scene::Current().name();
-      out << stamp << "scene " << name << "\n";
-    }
+    log.Sample();
   }
+  // What changed after the last due sample would otherwise be missing from the log.
+  if (unsampled) log.Sample();
   return 0;
 }
